Posting a notification costs more than it needs to in the two commonest cases. `NotificationCenter::post` called with a name copies that name into a `Notification` even when nobody observes it. A post with exactly one matching observer allocates a list to hold that observer and locks the mutex twice before the call. Posts run synchronously on the posting thread, so the caller pays for this every time. Please make unobserved and single-observer posts cheap. Delivery order, removal during a post, and callbacks that add, remove or post must keep working as they do today.

Both overloads of `post` end up in the one that takes a `Notification`. It locks `mutex_`, copies a shared pointer to every matching observer into the vector `targets`, and unlocks. It then walks `targets`, locking again before each call to read `active`. The overload that takes a name only builds a `Notification` from its arguments and forwards it. The design is sound, because callbacks run with no lock held, but some of its cost buys nothing when there are few observers or none.

The first waste is in the name overload. It constructs the `Notification` before anyone has looked at the list, so the name is copied even if no observer matches. Names such as "UIKeyboardWillShowNotification" have 30 characters, which is more than common standard libraries store inside the string object, so that copy is normally a heap allocation. `object` and `userInfo` are taken by value and then moved, so the name is the part worth saving.

The second waste comes with the first match. Pushing one pointer into an empty `targets` allocates, and it does so while `mutex_` is held, which lengthens the time other threads wait. The loop then takes the mutex again to check `active` for that first observer. That check is there because an earlier callback may have removed the observer, yet no callback of this post has run before the first one.

Skipping the check for the first observer needs an argument about other threads too. An entry found in the list under the lock is active at that moment, since removal clears the flag and drops the entry together. Another thread can remove it between the unlock and the call, but the present code has the same gap: it reads `active`, unlocks, and only then calls `fn`. The new gap also contains the construction of the notification, so it is slightly longer, but it is the same kind of race with the same possible outcome. Every later observer keeps its check, because by then a callback has run and may have removed it.

So I hold the first match in its own shared pointer, `first`, and put only further matches into a vector, `rest`. An empty vector allocates nothing, which makes the single-observer case free of allocation for the target list. Counting the matches and reserving space would still allocate once and would compare every name twice. Reading `active` without the lock is not an option either, because it is a plain `bool` declared as guarded by `mutex_`.

To delay building the notification, both overloads have to share the search as well as the delivery. I put that work into a file-local template, `deliver`, which takes a callable that yields the notification and invokes it only after a match is found. The name overload passes a lambda that returns a new `Notification`, and the other passes one that returns a reference to the caller's object, so nothing is copied there. Binding either result to a const reference is safe, because a returned temporary lives as long as that reference. The pointer type is a template parameter because `Observer` is a private type of the center, and deducing it avoids touching the class declaration.

Take a post of "FacebookConnectedNotification" by name. With no observer, the present code copies the 29-character name, locks once, finds nothing and returns; the new code locks once and returns without the copy. With one observer, the present code copies the name, allocates storage for `targets` and locks twice, whereas the new code copies the name, allocates no list and locks once. With three observers A, B and C, the present code locks four times and the new code three times, and the order is still A, B, C.

Removal during a post deserves a careful look. If A's callback removes C, `active` is false by the time the loop reaches C, so C is skipped as before. If A removes itself, `first` still owns the observer, so the running `fn` stays alive until the post finishes. Callbacks can still add, remove or post, because neither the direct call nor the calls in the loop happen under the mutex. The comment at the top of the file says that each observer's flag is checked just before its call, which stops being true for the first one, so I correct it.

Tests should pin the behaviour rather than the allocation count. Useful cases are a post by name with no observer, a lone observer that removes itself and is not called by the next post, and a first observer that removes the third while the second still runs. One more should post a ready-made `Notification` and one should post by name, both checking that name, `object` and `userInfo` arrive intact at every observer, since the values are now moved later than before.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of observers under one mutex and delivers notifications to them with the mutex
- * released. A post first copies shared pointers to the matching observers, then checks each one's
- * active flag just before its call. Removal clears that flag as well as dropping the entry, which
- * is how it reaches posts already under way.
+ * released. A post first copies shared pointers to the matching observers, then calls the first of
+ * them at once and checks the active flag of each later one just before its call. Removal clears
+ * that flag as well as dropping the entry, which is how it reaches posts already under way.
  */
 #include "ns/NotificationCenter.h"
 
@@ -51,26 +51,48 @@
   observers_.erase(it, observers_.end());
 }
 
-void NotificationCenter::post(const std::string& name, ns::Value object, ns::Value userInfo) {
-  post(Notification{name, std::move(object), std::move(userInfo)});
-}
+namespace {
 
-void NotificationCenter::post(const Notification& notification) {
-  std::vector<std::shared_ptr<Observer>> targets;
+// Does the work of both posts. `make` gives the notification and is called only once an observer
+// has been found, so a post that nobody observes builds none. ObserverPtr is deduced because the
+// type it points to is private to the center.
+template <class ObserverPtr, class Make>
+void deliver(const std::vector<ObserverPtr>& observers, std::mutex& mutex, const std::string& name, Make make) {
+  ObserverPtr first;  // held apart from the rest, so that a single observer needs no allocation
+  std::vector<ObserverPtr> rest;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& o : observers_)
-      if (o->name.empty() || o->name == notification.name) targets.push_back(o);
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& o : observers) {
+      if (!o->name.empty() && o->name != name) continue;
+      if (first)
+        rest.push_back(o);
+      else
+        first = o;
+    }
   }
-  for (const auto& o : targets) {
+  if (!first) return;
+  const Notification& notification = make();  // a temporary lives as long as this reference
+  // It was active when the mutex was released and no callback has run since, so it is not checked.
+  first->fn(notification);
+  for (const auto& o : rest) {
     {
       // Taken again for each observer, since an earlier callback may have removed this one, and
       // released before the call so that the callback can add, remove or post.
-      std::lock_guard<std::mutex> lock(mutex_);
+      std::lock_guard<std::mutex> lock(mutex);
       if (!o->active) continue;
     }
     o->fn(notification);
   }
+}
+
+}  // namespace
+
+void NotificationCenter::post(const std::string& name, ns::Value object, ns::Value userInfo) {
+  deliver(observers_, mutex_, name, [&] { return Notification{name, std::move(object), std::move(userInfo)}; });
+}
+
+void NotificationCenter::post(const Notification& notification) {
+  deliver(observers_, mutex_, notification.name, [&]() -> const Notification& { return notification; });
 }
 
 std::size_t NotificationCenter::observerCount() const {
